The `Read` helper of the DXF reader tests always reads with a reader just as `Open` leaves it. What callers choose through `SetBytes` and `PassOverLongLines` therefore never shows in the groups it returns. A letter that is the second byte of a Shift-JIS or other double-byte character could be raised to upper case, or a group behind an overlong text could lose its code in a binary form, and no group listing would tell. Please cover both settings in text form and in the binary forms, including choosing them between two groups, and keep the present checks.

`Read` is the centre of these tests. It writes the bytes to a file, opens a new `CDXFReader` and goes straight into the loop that calls `ReadToken`. Nothing can happen between `Open` and the first token, so every group listing it returns describes a reader with its default settings.

The defaults are in the header: `m_eBytes` is `EBytes::Single`, `m_bMayBeUtf8` is true and `m_bPassOver` is false. An importer that knows the drawing's code page or wants overlong lines skipped will choose otherwise, so the listings leave out the settings that probably matter most with real drawings.

The header states the contract I want to pin down. Texts come in upper case, but only for ASCII letters, and never for a letter that is half of another character. `SetBytes` says how characters stand in bytes, and with `bMayBeUtf8` a text that is valid UTF-8 is taken as UTF-8. `PassOverLongLines` applies to the rest of a line and also to the rest of a binary text, so that the groups behind it keep their codes.

The smallest way in is to let `Read` take an optional function that receives the opened reader before the first token. Existing calls pass nothing and get what they get today. The function has to run after `Open`, because I don't know from the header whether `Open` keeps earlier settings, and a test shouldn't rest on that by accident.

The alternative is to write a separate `ReadToken` loop in each new test. That would repeat the end-of-file handling, the choice between `kBinaryForm` and `kTextForm`, and the final position check. With the optional function, the new cases go through the same checks as the old ones.

I also want the listing to show cuts. `WasCut` returns `m_bCut && m_bPassOver`, so it is false whenever nobody has called `PassOverLongLines`. `Read` can therefore put a "~" behind a cut value without changing any present expectation, and one string then shows both where a cut happened and that the next value is whole again.

The forms matter as much as the settings, because text, this system's own binary form and the other binary form have separate private read functions in the header. The builders in `drawing.h` already make all of them from one list of groups. A helper, `InEachForm`, can return the four byte strings with a name for each, counting the wide and the narrow codes of the other binary form separately.

The groups for the four forms begin with a 0 group holding "section". That is how drawings usually begin, and it probably helps the reader tell one-byte codes from two-byte codes. The word is in lower case on purpose: it must come out as `0#31'SECTION'` under every byte setting, which shows that plain ASCII is still raised and still found as a word.

For the byte settings, take a code 8 value made of the byte B1, the letter a and the letter z. Today `Read` can only read it with single bytes, so both letters are raised. With `EBytes::Double` the a belongs to the character that B1 begins, so only the z may become Z. With `EBytes::ShiftJis` the byte B1 is a half-width katakana character on its own, so both letters are raised again. That one value separates the two multi-byte settings.

UTF-8 needs its own pair of rows. The bytes E3 81 82 followed by z are one character and a letter in UTF-8, so z becomes Z when `bMayBeUtf8` is true. When it is false, a double-byte reading pairs E3 with 81 and 82 with z, so z must stay as it is. I also want rows where the second byte could itself begin a character, since a scan that looks only at the previous byte would get those wrong, and one where a first byte stands last with nothing behind it.

For long texts the boundary is the interesting part. The header says more than `kLongestLine` bytes, so lengths of `kLongest - 1` and `kLongest` must come whole and without a mark, while `kLongest + 1` must come cut. I add 3000 bytes and a full mebibyte for texts well beyond the limit. Two long values with a short one between them also show that the cut mark belongs to one value and doesn't linger.

`BinaryForm` has a weak spot of the same kind. It reads a text of 3000 letters, but compares only the first `6 + kLongest` characters of the result, which is as far as `-5 1'`, the kept letters and the closing quote reach. What follows is leftover text taken for codes, so there is nothing sensible to compare. With a code 8 group holding x behind that text and the rest passed over, the whole listing can be compared, and it ends in `'~ 8'X' `.

Both settings are documented as holding from now on, so each deserves a test that changes it between two groups. For bytes, the same value is read by default, then as double bytes, then as single bytes, and last under code 330, where the header says the case is kept. For long lines, one line of `kLongest` letters and an 8 is used twice. Before the call its 8 is the next code, and after the call it is dropped and code 7 follows.

There are things I leave out deliberately. The header is ambiguous about whether `WasCut` covers an overlong code line, and it doesn't say whether a copied reader takes the settings along, so a check there would be a guess. The rows of `TextForm`, on the other hand, are safe to read a second time with long lines passed over: their longest line has exactly `kLongest` bytes, so each must give the same groups.

@@ -3,7 +3,10 @@
 
 #include "alidade/formats/dxf/import/dxf_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -61,15 +64,25 @@
     return text + (token.m_Value.m_pText ? "'" + CString(token.GetText()) + "'" : CString());
 }
 
+// For Read: the rest of every long line or binary text is passed over from the first group on.
+void PassOver(CDXFReader& reader)
+{
+    reader.PassOverLongLines();
+}
+
 class DxfReaderTest : public testing::Test {
 protected:
     /// All groups of a file, with a blank behind each; the end of the file isn't told unless it isn't as it should be.
-    CString Read(std::string_view bytes)
+    /// A "~" behind a value tells that the rest of it was passed over. What `prepare` does to the reader is done
+    /// before the first group is read.
+    CString Read(std::string_view bytes, const std::function<void(CDXFReader&)>& prepare = {})
     {
         // Every call writes the same file anew, then opens it with a fresh reader.
         WriteFile(m_strFile, bytes);
         CDXFReader reader;
         EXPECT_TRUE(reader.Open(m_strFile));
+        if (prepare)
+            prepare(reader);
         CString text;
         for (;;) {
             const TToken token = reader.ReadToken();
@@ -81,13 +94,24 @@
             // not printed.
             const EKind eKind =
                 !reader.HasAllValues() ? KindOf(token.m_nCode, kBinaryForm) : KindOf(token.m_nCode, kTextForm);
-            text += Describe(token, eKind) + " ";
+            // WasCut is never true unless PassOverLongLines was called, so other listings have no mark.
+            text += Describe(token, eKind) + (reader.WasCut() ? "~ " : " ");
         }
         // A further ReadToken at the end must still give END_OF_FILE, and the position must equal
         // the length, so every byte was consumed.
         EXPECT_EQ(reader.ReadToken().m_eToken, TToken::END_OF_FILE) << "it stays at the end";
         EXPECT_EQ(reader.GetPosition(), reader.GetLength());
         return text;
+    }
+
+    /// The same groups in text form and in each binary form, behind the name of the form. They should begin with a
+    /// 0 group, as drawings do.
+    static std::vector<std::pair<const char*, CString>> InEachForm(std::string_view groups)
+    {
+        return {{"text", Drawing::ToText(groups)},
+                {"own binary", Drawing::ToBinary(groups)},
+                {"wide binary", Drawing::ToOtherBinary(groups, false)},
+                {"narrow binary", Drawing::ToOtherBinary(groups, true)}};
     }
 
     CTempFolder m_Folder;
@@ -163,6 +187,8 @@
         // strUpper.
         const CString expected = row.m_pGroups ? row.m_pGroups : "7'" + strUpper + "' 8'X' ";
         EXPECT_EQ(Read(row.m_strBytes), expected) << row.m_pWhat;
+        // No line here is longer than kLongest, so there is nothing to pass over.
+        EXPECT_EQ(Read(row.m_strBytes, PassOver), expected) << row.m_pWhat << ", long lines passed over";
     }
 }
 
@@ -204,6 +230,94 @@
         EXPECT_EQ(reader.GetLineNumber(), 7);
         EXPECT_EQ(reader.ReadToken().m_eToken, TToken::END_OF_FILE);
     }
+}
+
+// Two values of each length stand between short ones, so a cut must neither shift the codes behind
+// it nor be told of the value that follows.
+TEST_F(DxfReaderTest, LongTextsArePassedOverInEachForm)
+{
+    for (const std::size_t nLength : {kLongest - 1, kLongest, kLongest + 1, 3000UL, 1UL << 20U}) {
+        const CString strLong(nLength, 'a');
+        // Only a text of more than kLongest bytes is cut.
+        const CString strRead =
+            "'" + CString(std::min(nLength, kLongest), 'A') + "'" + (nLength > kLongest ? "~ " : " ");
+        const CString expected = "0#31'SECTION' 1" + strRead + "8'X' 3" + strRead + "10=1.5 ";
+        for (const auto& [pForm, strBytes] : InEachForm("0 section|1 " + strLong + "|8 x|3 " + strLong + "|10 1.5"))
+            EXPECT_EQ(Read(strBytes, PassOver), expected) << pForm << " " << nLength;
+    }
+}
+
+TEST_F(DxfReaderTest, PassingOverMayBeginBetweenGroups)
+{
+    // The same line twice: at first its last byte is the next code, later it is dropped.
+    const CString strLine = CString(kLongest, 'a') + "8\n", strStart(kLongest, 'A');
+    const CString strBytes = "1\n" + strLine + "LINE\n1\n" + strLine + "7\nx\n";
+    WriteFile(m_strFile, strBytes);
+    CDXFReader reader;
+    ASSERT_TRUE(reader.Open(m_strFile));
+    EXPECT_EQ(reader.ReadToken().GetText(), strStart);
+    EXPECT_FALSE(reader.WasCut()) << "the rest is still to come";
+    const TToken rest = reader.ReadToken();
+    EXPECT_EQ(rest.m_nCode, 8);
+    EXPECT_EQ(rest.m_eToken, TToken::LINE);
+
+    reader.PassOverLongLines();
+    EXPECT_EQ(reader.ReadToken().GetText(), strStart);
+    EXPECT_TRUE(reader.WasCut());
+    const TToken last = reader.ReadToken();
+    EXPECT_EQ(last.m_nCode, 7);
+    EXPECT_EQ(last.GetText(), "X");
+    EXPECT_FALSE(reader.WasCut());
+    EXPECT_EQ(reader.GetOffset(), static_cast<std::int64_t>(strBytes.size()) - 4);
+}
+
+// \x61 is the letter a and \x41 the letter A. The word ahead of each value is plain ASCII, which is
+// raised and found whatever the bytes are said to be.
+TEST_F(DxfReaderTest, ALetterThatIsHalfOfACharacterStays)
+{
+    using EBytes = CDXFReader::EBytes;
+    const struct {
+        const char* m_pWhat;
+        EBytes m_eBytes;
+        bool m_bMayBeUtf8;
+        CString m_strValue;
+        CString m_strRead;
+    } rows[] = {
+        {"single bytes", EBytes::Single, false, "\x83\x61z", "\x83\x41Z"},
+        {"a pair in Shift-JIS", EBytes::ShiftJis, false, "\x83\x61z", "\x83\x61Z"},
+        {"a katakana of one byte", EBytes::ShiftJis, false, "\xB1\x61z", "\xB1\x41Z"},
+        {"the same byte begins a pair", EBytes::Double, false, "\xB1\x61z", "\xB1\x61Z"},
+        // the second byte could begin a pair too, but doesn't
+        {"two high bytes in Shift-JIS", EBytes::ShiftJis, false, "\x83\x83\x61z", "\x83\x83\x41Z"},
+        {"two high bytes", EBytes::Double, false, "\xB1\xB1\x61z", "\xB1\xB1\x41Z"},
+        {"half a pair at the end", EBytes::Double, false, "z\xB1", "Z\xB1"},
+        // three bytes of UTF-8 and a letter, or else two pairs
+        {"UTF-8", EBytes::Double, true, "\xE3\x81\x82z", "\xE3\x81\x82Z"},
+        {"UTF-8 ruled out", EBytes::Double, false, "\xE3\x81\x82z", "\xE3\x81\x82z"},
+        {"UTF-8 beside Shift-JIS", EBytes::ShiftJis, true, "\xE3\x81\x82z", "\xE3\x81\x82Z"},
+        {"UTF-8 ruled out in Shift-JIS", EBytes::ShiftJis, false, "\xE3\x81\x82z", "\xE3\x81\x82z"},
+        {"no UTF-8 though it might be", EBytes::Double, true, "\xB1\x61z", "\xB1\x61Z"},
+    };
+    for (const auto& row : rows) {
+        const auto setBytes = [&row](CDXFReader& reader) { reader.SetBytes(row.m_eBytes, row.m_bMayBeUtf8); };
+        for (const auto& [pForm, strBytes] : InEachForm("0 section|8 " + row.m_strValue))
+            EXPECT_EQ(Read(strBytes, setBytes), "0#31'SECTION' 8'" + row.m_strRead + "' ")
+                << row.m_pWhat << ", " << pForm;
+    }
+}
+
+TEST_F(DxfReaderTest, BytesMayChangeBetweenGroups)
+{
+    using EBytes = CDXFReader::EBytes;
+    WriteFile(m_strFile, Drawing::ToText("8 \xB1\x61|8 \xB1\x61|8 \xB1\x61|330 \xB1\x61"));
+    CDXFReader reader;
+    ASSERT_TRUE(reader.Open(m_strFile));
+    EXPECT_EQ(reader.ReadToken().GetText(), "\xB1\x41") << "single bytes unless told otherwise";
+    reader.SetBytes(EBytes::Double, false);
+    EXPECT_EQ(reader.ReadToken().GetText(), "\xB1\x61");
+    reader.SetBytes(EBytes::Single, false);
+    EXPECT_EQ(reader.ReadToken().GetText(), "\xB1\x41");
+    EXPECT_EQ(reader.ReadToken().GetText(), "\xB1\x61") << "330 keeps its case in any bytes";
 }
 
 // GetNumberState tells how the last number was parsed: Read for a number with at most blanks after
@@ -256,6 +370,11 @@
     LittleEndian::AppendInt32(bytes, 1);
     bytes += CString(3000, 'a') + '\0';
     EXPECT_EQ(Read(bytes).substr(0, 6 + kLongest), "-5 1'" + CString(kLongest, 'A') + "'") << "a code has its sign";
+    // Once the rest of the text is passed over, a group behind it has its own code, and all can be
+    // compared.
+    LittleEndian::AppendInt32(bytes, 8);
+    (bytes += 'x') += '\0';
+    EXPECT_EQ(Read(bytes, PassOver), "-5 1'" + CString(kLongest, 'A') + "'~ 8'X' ");
     // NaN and negative infinity stored as doubles read back as 0.
     LittleEndian::AppendInt32(bytes = Drawing::kSentinel, 40);
     LittleEndian::AppendDouble(bytes, std::nan(""));
